The media tests never exercise CopyStgMedium, although it promises the receiver a medium of its own. They also check directly that a release object spares the medium's handle only for a global memory block. Cover copying for memory blocks, files, streams and storages, both standalone and as received from the clipboard. Cover the refusal of bitmaps, metafiles and an unknown kind, and show that a release object also spares a file, a storage and a bitmap. Mistakes here mean leaks, double frees or a deleted user file. Existing checks must stay.

The tests in this file are about who owns a storage medium and what happens when it is let go. They fetch media and release them, but no test calls CopyStgMedium. That function is where ownership is easiest to get wrong, because a copy can look correct while both media are alive and fail only once one of them is released.

The documented contract in DataObject.h is precise. A TYMED_HGLOBAL copy has a new block with the same bytes, a TYMED_FILE copy has a new name in task memory for the same file, and stream and storage copies hold a new reference to the same object. The picture kinds and unknown kinds get DV_E_TYMED, and a copy never carries a release object. I can therefore state every expectation from that contract, without guessing at the implementation.

The round-trip loop is the natural first place. It already fetches each of the five kinds, checks the contents, and calls ReleaseStgMedium on the received medium. If I copy the medium before that call and read the copy after it, I learn whether the copy really stands alone. I add the expected copy result to each row of the cases table: S_OK for four kinds and DV_E_TYMED for the bitmap.

The contents switch in that loop reads m directly, so a second check would mean a second switch with the same expected values. I prefer to turn the switch into a local lambda, expectContents, which takes the medium to look at and keeps every comparison as it is. The received medium and its copy then have to satisfy exactly the same checks, and the two cannot drift apart.

The file kind needs care. ReleaseStgMedium on a TYMED_FILE medium without a release object deletes the file, and a copy has no release object by contract. The received medium can be released without harm, as the FileExists check after it shows, so the object probably hands it out with a release object. Releasing the copy would delete the file that the source still owns. In the loop I therefore free only the copied name with CoTaskMemFree and leave the file alone.

Take the fGlobal row as an example. Today the test receives a block holding the 12 bytes of "global\0bytes", compares them, releases the medium and sees GlobalSize report 0 for that block. With the new lines a copy exists before the release, and after the received block reports 0 the copy must still give the same 12 bytes. A copy that only duplicated the handle would pass today unnoticed, and would fail there.

The existing test for pUnkForRelease gives the medium an owner and expects the block to survive. A copy of such a medium is the case where a careless structure assignment does the most damage, since it would duplicate the pointer without a reference. The owner's count is 2 before the copy, one reference for the test and one for the medium, and it must still be 2 afterwards. Once the owner is gone, releasing the copy must free the copied block while the original block still reads "kept".

That test only covers TYMED_HGLOBAL, while the contract for a release object covers every kind. I add a separate test for a file, a storage and a bitmap instead of stretching the old one, because each needs its own evidence: the file still exists, the storage still has a count of 1, and GetObject still answers for the bitmap. The owner's count returns to 1 after each release, so I also see that the medium's reference is dropped once each time.

In the same test I release a plain medium for the same path after the lent one. The file exists after the first release and is gone after the second. The contrast shows that pUnkForRelease decides the matter, and it also removes the temporary file without a cleanup call of its own.

The standalone copy test covers what the loop cannot show. Changing the first byte of a copied block from 'f' to 'F' must give "First" in the copy and leave "first" in the source. For the file, the two name pointers differ but releasing the copy deletes the one file they share. For the storage, the count goes from 1 to 2 and back to 1, and the object disappears when the source medium is released.

For refusals I loop over TYMED_GDI, TYMED_MFPICT, TYMED_ENHMF and the value 128, which is no declared kind. Each must return DV_E_TYMED, and the bitmap in the medium must still exist afterwards. I check nothing about the target after a failure, because the contract does not say what it holds.

The stream test already has the right setting for a copied stream medium, because it ends by resetting the clone and expecting the block to be freed. I wrap the clone in a medium that only borrows it, copy that medium, and then reset the clone. The copy must be the same stream, "abcdef" must still be readable through it, and GlobalSize must give 0 once the copy is released. The old expectation that the block is freed with the last stream stays and simply comes one release later.

For plain clipboard data I keep a copy of the "plain data" block from the first GetData call until the end of the test. There I empty the clipboard through OleSetClipboard with a null object and read the copy again. This is what a real receiver relies on: what it copied does not depend on the clipboard keeping its contents.

Two small helpers are worth having. FileMedium builds a TYMED_FILE medium from a path, and the round trip uses it as well as the new tests. Lend sets the release object and takes the reference that the medium will hold, so that no test forgets the AddRef. Everything else comes from functions the included headers already declare, so this stays within the test file and needs no support from the layer itself.

@@ -1,4 +1,4 @@
-// Storage media through data objects and the OLE clipboard, and their release.
+// Storage media through data objects and the OLE clipboard, their copies and their release.
 #include <unistd.h>
 
 #include <fstream>
@@ -28,6 +28,23 @@
   std::copy(w.begin(), w.end(), name);
   name[w.size()] = 0;
   return name;
+}
+
+// A medium that names the file at path and owns it: released without a release object, it deletes
+// the file.
+STGMEDIUM FileMedium(const std::string& path)
+{
+  STGMEDIUM m;
+  m.tymed = TYMED_FILE;
+  m.lpszFileName = TaskName(path);
+  return m;
+}
+
+// Makes owner the medium's release object and takes the reference the medium then holds.
+void Lend(STGMEDIUM& m, TCounted* owner)
+{
+  owner->AddRef();
+  m.pUnkForRelease = owner;
 }
 
 // Every medium kind goes onto the clipboard in a data object, comes back
@@ -61,9 +78,7 @@
   object->PutStream(fStream, "stream bytes");
   {
     FORMATETC f{fFile, nullptr, DVASPECT_CONTENT, -1, TYMED_FILE};
-    STGMEDIUM m;
-    m.tymed = TYMED_FILE;
-    m.lpszFileName = TaskName(path);
+    STGMEDIUM m = FileMedium(path);
     // With release TRUE the object takes ownership of the name and, through it, of the file.
     ASSERT_EQ(object->SetData(&f, &m, TRUE), S_OK);
     f = {fStorage, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
@@ -94,10 +109,14 @@
   struct TCase {
     CLIPFORMAT Format;
     DWORD Tymed;
-  } cases[] = {{fGlobal, TYMED_HGLOBAL}, {fStream, TYMED_ISTREAM}, {fFile, TYMED_FILE},
-               {fStorage, TYMED_ISTORAGE}, {fBitmap, TYMED_GDI}};
-  // Each kind is queried, fetched, checked by content, then released by the receiver, after which
-  // the source must still hold its own medium.
+    HRESULT CopyAnswer;
+  } cases[] = {{fGlobal, TYMED_HGLOBAL, S_OK},
+               {fStream, TYMED_ISTREAM, S_OK},
+               {fFile, TYMED_FILE, S_OK},
+               {fStorage, TYMED_ISTORAGE, S_OK},
+               {fBitmap, TYMED_GDI, DV_E_TYMED}};
+  // Each kind is queried, fetched, checked by content, copied where it can be, then released by the
+  // receiver, after which the copy must still be whole and the source must still hold its own medium.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Tymed);
     FORMATETC f{c.Format, nullptr, DVASPECT_CONTENT, -1, c.Tymed};
@@ -105,15 +124,21 @@
     STGMEDIUM m;
     ASSERT_EQ(clip->GetData(&f, &m), S_OK);
     ASSERT_EQ(m.tymed, c.Tymed);
-    switch (c.Tymed) {
-    case TYMED_HGLOBAL: EXPECT_EQ(BlockText(m.hGlobal), std::string("global\0bytes", 12)); break;
-    case TYMED_ISTREAM: EXPECT_EQ(StreamText(m.pstm), "stream bytes"); break;
-    case TYMED_FILE: EXPECT_EQ(std::u16string(m.lpszFileName), Wide(path)); break;
-    // Storage is lent rather than copied, so the check is only that the counted storage still
-    // exists.
-    case TYMED_ISTORAGE: EXPECT_TRUE(storageAlive); break;
-    case TYMED_GDI: EXPECT_EQ(m.hBitmap, bitmap); break;
-    }
+    // The received medium and the copy made from it must pass the same checks.
+    auto expectContents = [&](const STGMEDIUM& got) {
+      switch (c.Tymed) {
+      case TYMED_HGLOBAL: EXPECT_EQ(BlockText(got.hGlobal), std::string("global\0bytes", 12)); break;
+      case TYMED_ISTREAM: EXPECT_EQ(StreamText(got.pstm), "stream bytes"); break;
+      case TYMED_FILE: EXPECT_EQ(std::u16string(got.lpszFileName), Wide(path)); break;
+      // Storage is shared rather than duplicated, so the check is only that the counted storage
+      // still exists.
+      case TYMED_ISTORAGE: EXPECT_TRUE(storageAlive); break;
+      case TYMED_GDI: EXPECT_EQ(got.hBitmap, bitmap); break;
+      }
+    };
+    expectContents(m);
+    STGMEDIUM copy;
+    ASSERT_EQ(CopyStgMedium(&m, &copy), c.CopyAnswer);
     // The handle is saved first because ReleaseStgMedium clears the medium, leaving nothing to
     // check afterwards.
     HGLOBAL block = c.Tymed == TYMED_HGLOBAL ? m.hGlobal : nullptr;
@@ -125,6 +150,17 @@
       // freed.
       EXPECT_EQ(GlobalSize(block), 0u) << "the received block is freed";
     }
+    if (c.CopyAnswer == S_OK) {
+      EXPECT_EQ(copy.tymed, c.Tymed);
+      EXPECT_EQ(copy.pUnkForRelease, nullptr);
+      expectContents(copy);
+      // A copied file medium names the source's own file and has no release object, so releasing it
+      // would delete that file; only the name is freed.
+      if (c.Tymed == TYMED_FILE)
+        CoTaskMemFree(copy.lpszFileName);
+      else
+        ReleaseStgMedium(&copy);
+    }
     // What the receiver released was its own: the source still has all of it.
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(storageAlive);
@@ -160,14 +196,128 @@
   m.tymed = TYMED_HGLOBAL;
   m.hGlobal = block;
   m.pUnkForRelease = owner;
+  // The copy gets a block of its own and no share in the release object.
+  STGMEDIUM copy;
+  ASSERT_EQ(CopyStgMedium(&m, &copy), S_OK);
+  EXPECT_NE(copy.hGlobal, block);
+  EXPECT_EQ(copy.pUnkForRelease, nullptr);
+  EXPECT_EQ(owner->RefCount(), 2);
   ReleaseStgMedium(&m);
   EXPECT_EQ(BlockText(block), "kept");
   EXPECT_EQ(owner->RefCount(), 1);
   EXPECT_EQ(m.pUnkForRelease, nullptr);
   owner->Release();
   EXPECT_FALSE(alive);
+  // Without a release object the copy's release frees the copied block, and that one only.
+  HGLOBAL copied = copy.hGlobal;
+  ReleaseStgMedium(&copy);
+  EXPECT_EQ(GlobalSize(copied), 0u);
+  EXPECT_EQ(BlockText(block), "kept");
   // ReleaseStgMedium left the block alone, so the test frees it itself.
   GlobalFree(block);
+}
+
+// The release object spares the other kinds too: the file, the storage and the bitmap stay.
+TEST_F(MediaTest, AReleaseObjectSparesTheFileTheStorageAndTheBitmap)
+{
+  bool ownerAlive = false, storageAlive = false;
+  auto* owner = new TCounted(&ownerAlive);
+  owner->AddRef();
+
+  std::string path = testing::TempDir() + "ole_lent_file.txt";
+  std::ofstream(path) << "lent";
+  STGMEDIUM m = FileMedium(path);
+  Lend(m, owner);
+  ReleaseStgMedium(&m);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(owner->RefCount(), 1);
+  // The same medium without the release object takes the file with it.
+  m = FileMedium(path);
+  ReleaseStgMedium(&m);
+  EXPECT_FALSE(FileExists(path));
+
+  auto* storage = new TCounted(&storageAlive);
+  storage->AddRef();
+  m = STGMEDIUM();
+  m.tymed = TYMED_ISTORAGE;
+  m.pstg = storage;
+  Lend(m, owner);
+  ReleaseStgMedium(&m);
+  EXPECT_EQ(storage->RefCount(), 1);
+  EXPECT_EQ(owner->RefCount(), 1);
+  storage->Release();
+  EXPECT_FALSE(storageAlive);
+
+  HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  m = STGMEDIUM();
+  m.tymed = TYMED_GDI;
+  m.hBitmap = bitmap;
+  Lend(m, owner);
+  ReleaseStgMedium(&m);
+  BITMAP info;
+  EXPECT_NE(GetObject(bitmap, sizeof(info), &info), 0);
+  DeleteObject(bitmap);
+
+  owner->Release();
+  EXPECT_FALSE(ownerAlive);
+}
+
+// A copy has its own block or file name, but shares the file itself and the storage.
+TEST_F(MediaTest, ACopyOwnsItsBlockAndNameAndSharesFileAndStorage)
+{
+  STGMEDIUM source, copy;
+  source.tymed = TYMED_HGLOBAL;
+  source.hGlobal = BlockWith("first");
+  ASSERT_EQ(CopyStgMedium(&source, &copy), S_OK);
+  static_cast<char*>(GlobalLock(copy.hGlobal))[0] = 'F';
+  GlobalUnlock(copy.hGlobal);
+  EXPECT_EQ(BlockText(source.hGlobal), "first");
+  ReleaseStgMedium(&source);
+  EXPECT_EQ(BlockText(copy.hGlobal), "First");
+  ReleaseStgMedium(&copy);
+
+  std::string path = testing::TempDir() + "ole_copied_file.txt";
+  std::ofstream(path) << "one file, two names";
+  source = FileMedium(path);
+  ASSERT_EQ(CopyStgMedium(&source, &copy), S_OK);
+  EXPECT_NE(copy.lpszFileName, source.lpszFileName);
+  ReleaseStgMedium(&copy);
+  EXPECT_FALSE(FileExists(path)) << "the copy names the same file";
+  EXPECT_EQ(std::u16string(source.lpszFileName), Wide(path));
+  // The file is gone already, so only the source's name is left to free.
+  CoTaskMemFree(source.lpszFileName);
+
+  bool alive = false;
+  auto* storage = new TCounted(&alive);
+  storage->AddRef();
+  source = STGMEDIUM();
+  source.tymed = TYMED_ISTORAGE;
+  source.pstg = storage;
+  ASSERT_EQ(CopyStgMedium(&source, &copy), S_OK);
+  EXPECT_EQ(copy.pstg, storage);
+  EXPECT_EQ(storage->RefCount(), 2);
+  ReleaseStgMedium(&copy);
+  EXPECT_EQ(storage->RefCount(), 1);
+  ReleaseStgMedium(&source);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(MediaTest, CopyingRefusesPicturesAndUnknownKinds)
+{
+  HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  // 128 is the first bit above the declared kinds.
+  for (DWORD kind : {TYMED_GDI, TYMED_MFPICT, TYMED_ENHMF, DWORD(128)}) {
+    SCOPED_TRACE(kind);
+    STGMEDIUM source, copy;
+    source.tymed = kind;
+    source.hBitmap = bitmap;
+    EXPECT_EQ(CopyStgMedium(&source, &copy), DV_E_TYMED);
+  }
+  BITMAP info;
+  EXPECT_NE(GetObject(bitmap, sizeof(info), &info), 0);
+  DeleteObject(bitmap);
 }
 
 // A format set on the OLE clipboard is read by the plain clipboard calls, a
@@ -217,6 +367,9 @@
   STGMEDIUM m;
   ASSERT_EQ(clip->GetData(&f, &m), S_OK);
   EXPECT_EQ(BlockText(m.hGlobal), "plain data");
+  // This copy is kept until the clipboard has been emptied at the end of the test.
+  STGMEDIUM kept;
+  ASSERT_EQ(CopyStgMedium(&m, &kept), S_OK);
   ReleaseStgMedium(&m);
   // Asking for the same format as a stream checks that plain global data are also served as
   // TYMED_ISTREAM.
@@ -252,6 +405,10 @@
   // The plain format is listed once, with both media it can be read in combined in one tymed mask.
   EXPECT_EQ(listed.tymed, TYMED_HGLOBAL | TYMED_ISTREAM);
   e->Release();
+
+  ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+  EXPECT_EQ(BlockText(kept.hGlobal), "plain data") << "the copy outlives the clipboard's data";
+  ReleaseStgMedium(&kept);
 }
 
 TEST_F(MediaTest, StreamOnGlobalMemoryGrowsAndSharesItsBlockWithClones)
@@ -288,7 +445,16 @@
   stream.Reset();
   // The block survives the original's release because the clone still refers to it.
   EXPECT_EQ(BlockText(block), "abcdef") << "the clone keeps the block";
+  // The lent medium only borrows the clone and is never released; its copy holds a reference of its
+  // own to the same stream.
+  STGMEDIUM lent, copy;
+  lent.tymed = TYMED_ISTREAM;
+  lent.pstm = clone.Get();
+  ASSERT_EQ(CopyStgMedium(&lent, &copy), S_OK);
+  EXPECT_EQ(copy.pstm, clone.Get());
   clone.Reset();
+  EXPECT_EQ(StreamText(copy.pstm), "abcdef") << "the copied medium keeps the stream";
+  ReleaseStgMedium(&copy);
   EXPECT_EQ(GlobalSize(block), 0u) << "freed with the last stream";
 
   // A stream that is not on global memory has no block to return, so GetHGlobalFromStream refuses
